During a fade, the pictures of the coming scene are prepared a few milliseconds' worth per frame, strictly in drawing order. The scene's clips are ignored, so a row scrolled out of a clipped list can use up that time before a picture the scene really shows. If the fade runs out first, the shown picture still has to be loaded while the scene appears. Pictures that the scene shows as it stands should be prepared first. On-screen pictures that a clip cuts away, or that are scaled to nothing, should still be prepared, but after those.

The preload walks the coming scene with a PictureCollector, and the collector decides both which pictures get prepared and in what order. Today drawQuad drops null textures, pictures that already have a backend handle, placeholders and quads whose box is wholly outside the screen. Whatever remains goes into the public pictures vector the first time it is seen. The loop in preloadComingScene then takes that vector from front to back.

The weakness is that pushClip and popClip are empty, and the comment above them admits that a picture hidden by a clip is still collected. Collecting such a picture is reasonable, because a list may be scrolled soon after the scene appears. Giving it the same rank as a picture that is in plain view is not. The time per frame is limited, so each hidden picture that comes early in drawing order pushes a shown one to a later frame. The number of frames before the scene shows is limited too.

Take the 1024 by 768 design size and a clip covering x 200 to 800 and y 100 to 600. Under the clip the scene draws a row at y 620 to 720 and another at y 500 to 600, both from x 200 to 800. After the clip it draws a border picture over the whole screen. The present order is hidden row, shown row, border. With pictures of 4 ms each, as in the comment inside the loop, the second one ends at 8 ms and stops the loop, so the border waits for the next frame. If no such frame is left, the border is loaded when the scene first appears, although time was spent on a row that is not displayed.

With clips taken into account, the first row's overlap with the clip runs from y 620 up to y 600, which is negative and becomes a height of 0, so the row counts as hidden. The second row overlaps by 600 by 100 units and the border by the full screen. The order becomes shown row, border, hidden row. The same 4 ms pictures now give one frame that prepares the shown row and the border, and the picture left over is the one that the scene does not display yet.

The simplest alternative is to drop the hidden pictures in drawQuad, next to the check against the screen. I decide against it, because that would move their loading to the moment they scroll into view, which is a hitch that the preload avoids today. Ordering them last keeps the set of collected pictures exactly as it is and changes only the sequence. I also leave the existing screen check alone, so a picture wholly outside the screen is still not collected.

To know what is visible, the collector needs a stack of clips. I start the stack with the screen rectangle, so there is always a current clip and drawQuad needs no special case for unclipped quads. RenderSink says that clips nest, so each push stores the overlap of the current clip with the new rectangle, and the top of the stack is always the area that is really open. Two nested clips that do not meet leave a rectangle without width or height, and nothing inside it counts as shown.

The contract pairs each popClip with a pushClip, and today an extra pop is harmless because the method does nothing. With a stack, an extra pop could remove the screen entry and make the next access to the last element undefined. Keeping the bottom entry costs one comparison, so I keep that harmlessness.

One texture can be drawn many times, and its first quad may be the hidden one. Deciding the rank at first sight would then be wrong. Each collected picture therefore carries a flag that any later visible quad turns on and that no hidden quad turns off. If an icon is drawn first in the row at y 620 and then again outside the clip, it is stored once, starts as hidden and ends as shown. This is also why the order is worked out after the walk instead of while pictures are being added.

The test for being shown is an overlap with both a positive width and a positive height. That matches the screen check, which already treats a box that merely touches an edge as outside. It has a useful side effect for nodes that start at scale 0 and grow: a box from x 500 to 500 passes the screen check and is collected today like any other. Its overlap has no width, so it now follows the pictures that have something to display. It is still prepared, which matters because it probably grows soon after the scene starts.

Within each of the two groups I keep drawing order. Sorting by covered area or by pixel count would be possible, but every shown picture is needed at the same moment, and area on screen says little about how long a file takes to load. Two passes over the collected list give a stable result without a sort. The loop itself keeps its timing, including the rule that the first picture is prepared however slow it is.

The incoming scene enters at the start of the fade, so its nodes can probably move while the outgoing one is still displayed. No extra handling is needed for that, since the collector is built anew on each call and the ranks follow the scene as it stands in that frame. Pictures that have received a backend handle are skipped on the next walk, so the lists shrink as the fade goes on. The comment at the top of the file should mention the order, and the one about ignored clips has to go.

A test should build a coming scene with a hidden clipped picture drawn before a shown one and check which of them is prepared first, preferably with a picture slow enough that a single call cannot finish both. Further cases worth pinning down are a texture drawn both hidden and shown, two nested clips that do not meet, and a sprite at scale 0. Repeated calls should still end with the hidden pictures prepared as well, because they are postponed and not dropped.

@@ -1,9 +1,9 @@
 /*
  * Decides how much of a frame to redraw by comparing its signature with the one kept for the
- * screen. drawIfChanged() first prepares pictures of the coming scene, then skips, redraws the
- * damaged rects or redraws everything. Whatever is presented leaves its signature behind for the
- * next comparison. A running average of the changed share decides whether the renderer keeps its
- * picture between frames.
+ * screen. drawIfChanged() first prepares pictures of the coming scene, those it shows before those
+ * it hides, then skips, redraws the damaged rects or redraws everything. Whatever is presented
+ * leaves its signature behind for the next comparison. A running average of the changed share
+ * decides whether the renderer keeps its picture between frames.
  */
 #include "engine/platform/FramePresenter.h"
 
@@ -20,26 +20,68 @@
 namespace ve {
 namespace {
 
-// The pictures a scene puts on screen, in drawing order, each once.
+// The pictures a scene puts on screen, each once. Tells the ones the scene shows as it stands from
+// the hidden ones, which lie on the screen too but are cut away by a clip or scaled to nothing.
 class PictureCollector : public RenderSink {
 public:
-    explicit PictureCollector(Size screen) : m_screen(screen) {}
+    // The outermost clip is the screen itself.
+    explicit PictureCollector(Size screen)
+        : m_screen(screen), m_clips{Rect{0, 0, screen.width, screen.height}} {}
     void drawQuad(Texture* texture, const Vertex (&corners)[4], BlendFunc) override {
         if (!texture || texture->backendHandle() || texture->isPlaceholder())
             return;
         const Rect box = quadBounds(corners);
         if (box.maxX() <= 0 || box.minX() >= m_screen.width || box.maxY() <= 0 || box.minY() >= m_screen.height)
             return;
-        if (std::find(pictures.begin(), pictures.end(), texture) == pictures.end())
-            pictures.push_back(texture);
+        const Rect visible = overlap(box, m_clips.back());
+        const bool shown = visible.size.width > 0 && visible.size.height > 0;
+        const auto known = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                        [texture](const Picture& p) { return p.texture == texture; });
+        // One shown quad is enough, whether it comes before or after the hidden ones.
+        if (known == m_pictures.end())
+            m_pictures.push_back({texture, shown});
+        else if (shown)
+            known->shown = true;
     }
-    // Clips are ignored, so a picture hidden by one is still collected.
-    void pushClip(const Rect&) override {}
-    void popClip() override {}
-    std::vector<Texture*> pictures;
+    // Clips nest: each one is kept as what it leaves open of the one around it.
+    void pushClip(const Rect& worldRect) override {
+        m_clips.push_back(overlap(m_clips.back(), worldRect));
+    }
+    void popClip() override {
+        if (m_clips.size() > 1) // the screen stays
+            m_clips.pop_back();
+    }
+    // The shown pictures, then the hidden ones, both in drawing order.
+    std::vector<Texture*> shownFirst() const {
+        std::vector<Texture*> ordered;
+        ordered.reserve(m_pictures.size());
+        for (const bool shown : {true, false}) {
+            for (const Picture& p : m_pictures) {
+                if (p.shown == shown)
+                    ordered.push_back(p.texture);
+            }
+        }
+        return ordered;
+    }
 
 private:
+    struct Picture {
+        Texture* texture = nullptr;
+        bool shown = false; // at least one of its quads is visible
+    };
+
+    // The part two rectangles share; without width or height when they don't meet.
+    static Rect overlap(const Rect& a, const Rect& b) {
+        const float left = std::max(a.minX(), b.minX());
+        const float bottom = std::max(a.minY(), b.minY());
+        const float width = std::min(a.maxX(), b.maxX()) - left;
+        const float height = std::min(a.maxY(), b.maxY()) - bottom;
+        return Rect{left, bottom, std::max(width, 0.0f), std::max(height, 0.0f)};
+    }
+
     Size m_screen;
+    std::vector<Rect> m_clips; // never empty; the last one is in force
+    std::vector<Picture> m_pictures; // in drawing order
 };
 
 } // namespace
@@ -51,7 +93,9 @@
     PictureCollector collector(Director::instance().getDesignSize());
     next->visit(collector, AffineTransform::identity(), 255);
     const auto start = std::chrono::steady_clock::now();
-    for (Texture* picture : collector.pictures) {
+    // The fade may end before everything is prepared, so what the scene shows at once goes first.
+    // Hidden pictures still get their turn: a list may scroll them into view soon after.
+    for (Texture* picture : collector.shownFirst()) {
         m_renderer.prepare(*picture);
         // Checked after each picture, so the first one is prepared however slow it is: with 4 ms
         // pictures, the second ends at 8 ms and stops the loop.
